The movement helper tests repeat themselves. The linear tween tests each spell out the same one-second routine and the same quarter-second frame. The arc test works out its expected points by hand three times, and its middle point uses a different angle notation from the other two. Both follow tests build the same engine, target and following object line by line. This hides what each test is really about and makes a changed duration or set-up easy to miss in one place. State each shared piece once, keeping the present checks and test names.

The tween tests share a fixture, but it stops at placing the objects and ticking one frame. Starting the routine is left to the tests, so five of them contain the identical call host.start_routine(Tween::LinearTween(self, target, 1.0f)). The frame length 0.25f is also written out at each tick, and two tests have the same five-step loop around it.

These two numbers belong together. One second divided by a quarter second is what makes the fourth frame the one where self is attached to target, and it is why the moving-target test speaks of a quarter of the way. Today that relation has to be inferred from literals spread over the tests. If somebody changed the duration in one test and forgot its ticks, the expected positions would no longer fit, and the failure would not point to the reason.

The arc test has a second kind of repetition. It computes a point from a length and an angle three times: through the mutable variables len and angle for the first point, with 15 and engine::kPi / 4 for the second, and through reassigned len and angle for the third. The reader has to notice that 22.5 degrees, kPi / 4 and 67.5 degrees are three even steps of one sweep.

I put three small members into the fixture. start_tween starts the one-second routine on host, run_frames ticks a given number of quarter-second frames, and on_arc turns a length and an angle in degrees into a point of the xz plane. They belong there because only the tween tests use them, and the first two need host, self, target and e, which are fixture members already. SetUp uses run_frames for its own first frame, so 0.25f is written once for the whole suite.

Take the frame values. self starts at (10, 0, 0) and target is at (0, 0, 20). After one frame the test expects a length of 12.5 at 22.5 degrees, which is about (11.548, 0, 4.784). The present lines get this from len and angle, and on_arc(12.5f, 22.5f) does the same multiplication in the same order, so the result is the same. The third point, 17.5 at 67.5 degrees, is about (6.697, 0, 16.168) both ways.

The middle point is the only one whose arithmetic changes. Today it is 15 times the cosine and sine of engine::kPi / 4, and on_arc(15, 45) multiplies 45 by engine::kDeg2Rad instead. Both give about (10.607, 0, 10.607). kDeg2Rad is kPi / 180, so the two angles can differ only by float rounding, which is around a millionth at this length. expect_near allows a thousandth by default, so the check remains equally strict in practice.

I considered letting start_tween take the objects and the duration as parameters, so that the zero-duration case could use it too. That case starts its routine on other, moves mover and passes 0.0f, so nothing except target would be shared, and the helper would merely rename the library call. I leave that call spelled out, because there the unusual duration is the point of the test. Its single frame does go through run_frames, since it is the same quarter second.

I also considered folding the frame steps of the arc test into a table of lengths and angles. The steps are not uniform, though: the parent is checked before the first frame, again after the third, and once more after the fourth, when it must be target. A loop would need conditions for these, or it would push the checks away from the frame they describe. Keeping the steps in sequence and shortening only the arithmetic reads better.

The follow tests have no fixture at all. Each creates an engine, a target, a self and a Follower, and then points the follower at the target; the only difference is where the target starts, z 2.5 in one and x 5 in the other. I give them a fixture that owns these four things and sets f.target in SetUp. The tests then begin with the target's position, which is the input that matters to them.

I name that fixture Follow rather than FollowTest. With TEST_F the fixture name becomes the suite name, so the full names stay as they are now and a test filter that selects them still works. The library function is reached as Tween::Follow, so a struct of that name in the test's own scope should not clash with it. The tween suite keeps its name as well.

The order of events needs a check, because the fixture creates self and its Follower before the test positions the target, while today the target is placed first. No frame runs in between, and the follower acts only when the engine ticks, so its first step sees the same scene. In the first follow test the expected z values 1, 2, 2.5 and 2.5 for ticks of 0.1 imply a speed of 10, and the fixture leaves the speed alone. The second test still sets f.speed to 20 itself. Members are initialised in declaration order, so e has to come first, followed by target, self and f.

Three tween tests destroy something the fixture refers to: self in one, target in another, the host's object in the third. run_frames touches only the engine, so ticking on afterwards works as it does now, and start_tween is called before the destruction in all three. What the tests have to pin down is unchanged: the detachment, the positions, the parent after the last step, the log entries and the facing direction. Every expectation stays next to the frame it belongs to, so a failure still leads to the same step.

@@ -45,58 +45,69 @@
     oldParent.set_position({4, 0, 0});
     self.set_position({10, 0, 0});
     target.set_position({0, 0, 20});
-    e.tick(0.25f);  // the frame time the routine reads from its start on
+    run_frames(1);  // the frame time the routine reads from its start on
+  }
+
+  // Carries self to target in one second: four frames of run_frames.
+  void start_tween() { host.start_routine(Tween::LinearTween(self, target, 1.0f)); }
+
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) e.tick(0.25f);
+  }
+
+  // The point of the xz plane `length` from the origin, `degrees` from +x towards +z.
+  static Vec3 on_arc(float length, float degrees) {
+    const float angle = degrees * engine::kDeg2Rad;
+    return {length * std::cos(angle), 0, length * std::sin(angle)};
   }
 };
 
 // Timer 0, 0.25, 0.5, 0.75: positions along the arc from (10,0,0) to (0,0,20), turning and growing
 // apart; at 1 the object is attached where it was last written.
 TEST_F(LinearTweenTest, InterpolatesDirectionAndLengthThenAttaches) {
-  host.start_routine(Tween::LinearTween(self, target, 1.0f));
+  start_tween();
   EXPECT_EQ(self.parent(), nullptr);  // detached at once, world position kept
   expect_near(self.position(), {10, 0, 0});
-  e.tick(0.25f);
-  float len = 12.5f, angle = 22.5f * engine::kDeg2Rad;
-  expect_near(self.position(), {len * std::cos(angle), 0, len * std::sin(angle)});
-  e.tick(0.25f);
-  expect_near(self.position(), {15 * std::cos(engine::kPi / 4), 0, 15 * std::sin(engine::kPi / 4)});
-  e.tick(0.25f);
-  len = 17.5f, angle = 67.5f * engine::kDeg2Rad;
-  const Vec3 last{len * std::cos(angle), 0, len * std::sin(angle)};
+  run_frames(1);
+  expect_near(self.position(), on_arc(12.5f, 22.5f));
+  run_frames(1);
+  expect_near(self.position(), on_arc(15, 45));
+  run_frames(1);
+  const Vec3 last = on_arc(17.5f, 67.5f);
   expect_near(self.position(), last);
   EXPECT_EQ(self.parent(), nullptr);
-  e.tick(0.25f);
+  run_frames(1);
   EXPECT_EQ(self.parent(), &target);
   expect_near(self.position(), last);  // just short of the target
-  e.tick(0.25f);
+  run_frames(1);
   expect_near(self.position(), last);  // finished: nothing moves it any more
 }
 
 TEST_F(LinearTweenTest, FollowsAMovingTarget) {
   self.set_position({0, 0, 10});
-  host.start_routine(Tween::LinearTween(self, target, 1.0f));
+  start_tween();
   target.set_position({0, 0, 30});
-  e.tick(0.25f);
+  run_frames(1);
   expect_near(self.position(), {0, 0, 15});  // a quarter of the way to where the target is now
 }
 
 TEST_F(LinearTweenTest, EndsQuietlyWhenSelfIsDestroyed) {
-  host.start_routine(Tween::LinearTween(self, target, 1.0f));
-  e.tick(0.25f);
+  start_tween();
+  run_frames(1);
   engine::log::Capture capture;
   e.destroy(self);
-  for (int i = 0; i < 5; ++i) e.tick(0.25f);
+  run_frames(5);
   EXPECT_TRUE(capture.entries().empty());
   EXPECT_EQ(target.child_count(), 0u);
 }
 
 TEST_F(LinearTweenTest, FailsWhenTheTargetIsGone) {
   Ref<engine::Object> selfRef = self;
-  host.start_routine(Tween::LinearTween(self, target, 1.0f));
+  start_tween();
   engine::log::Capture capture;
   e.destroy(target);
-  e.tick(0.25f);  // moves once more, then the target is destroyed at the end of the frame
-  e.tick(0.25f);
+  run_frames(1);  // moves once more, then the target is destroyed at the end of the frame
+  run_frames(1);
   EXPECT_TRUE(
       capture.has(engine::log::Level::Error,
                   "routine of Host on 'host' failed: LinearTween: the target object no longer exists"));
@@ -105,11 +116,11 @@
 }
 
 TEST_F(LinearTweenTest, StopsWithItsOwnerAndZeroDurationEndsAfterOneFrame) {
-  host.start_routine(Tween::LinearTween(self, target, 1.0f));
+  start_tween();
   e.destroy(host.object());
-  e.tick(0.25f);  // the routine still runs in this frame; the host goes at its end
+  run_frames(1);  // the routine still runs in this frame; the host goes at its end
   const Vec3 where = self.position();
-  for (int i = 0; i < 5; ++i) e.tick(0.25f);
+  run_frames(5);
   expect_near(self.position(), where);
   EXPECT_EQ(self.parent(), nullptr);
 
@@ -117,18 +128,23 @@
   auto& mover = e.create_object("mover");
   mover.set_position({1, 2, 3});
   other.start_routine(Tween::LinearTween(mover, target, 0.0f));
-  e.tick(0.25f);
+  run_frames(1);
   EXPECT_EQ(mover.parent(), &target);
   expect_near(mover.position(), {1, 2, 3});
 }
 
-TEST(Follow, MovesAtMostSpeedTimesFrameTimeAndLandsExactly) {
+// self starts at the origin and follows target; each test places the target.
+struct Follow : ::testing::Test {
   engine::Engine e;
-  auto& target = e.create_object("target");
+  engine::Object& target = e.create_object("target");
+  engine::Object& self = e.create_object("self");
+  Follower& f = self.add_component<Follower>();
+
+  void SetUp() override { f.target = target; }
+};
+
+TEST_F(Follow, MovesAtMostSpeedTimesFrameTimeAndLandsExactly) {
   target.set_position({0, 0, 2.5f});
-  auto& self = e.create_object("self");
-  auto& f = self.add_component<Follower>();
-  f.target = target;
   const float expected_z[] = {1, 2, 2.5f, 2.5f};
   for (float z : expected_z) {
     e.tick(0.1f);
@@ -141,13 +157,8 @@
   EXPECT_FLOAT_EQ(self.position().z, 3.0f);
 }
 
-TEST(Follow, LookAtTurnsTowardsTheTargetAndKeepsTheTurnOnArrival) {
-  engine::Engine e;
-  auto& target = e.create_object("target");
+TEST_F(Follow, LookAtTurnsTowardsTheTargetAndKeepsTheTurnOnArrival) {
   target.set_position({5, 0, 0});
-  auto& self = e.create_object("self");
-  auto& f = self.add_component<Follower>();
-  f.target = target;
   f.speed = 20;
 
   f.lookAt = false;
